The scan tests of the find desk check the loan, the rows and the message boxes, but hardly what the window is told while a scan runs. No test checks when the copy display reaches the window. A copy shown only after its refusal box, or a found grid refreshed for a scan that lent nothing, would pass. Please pin the order for a refused and a lent scan, the grid staying silent when a scan stops, the requester named after a second lending, and the empty grid after a lost COMMIT answer. The worker reads these while holding the book.

FindDesk tells its window about a scan through two callbacks. displayChanged carries the copy display as soon as the copy is read, before any question or message of its lending. foundListed says that the found grid has a new first row once the copy is lent and listed. The window depends on this order, because a refusal box makes sense only when the worker can already see which copy it is about. The scan tests I am touching look at the database and at the texts of the boxes, so this part of the contract can break without a test failing.

ScansThatStopWriteNothing shows the gap well. For each refused code it compares the result, the box text, the transaction state, circulationRows and the emptiness of spdFind. It installs neither callback. If subFindBook called displayChanged after the box, or called foundListed although the grid is empty, the loop would still pass. The second case would be worse than a late display, since a window that reads the first row of spdFind on that call would read from an empty vector.

I put the order into one new test that scans the same copy twice. The displayChanged handler records the bar code, the property number, the number of boxes shown so far and the number of grid notifications so far. The foundListed handler records the property number of the first row. With P500001 set to book_lend_flag '2' and no reservation row for DR15, the scan of B500001 returns -1 with ELT117, the same setup and message as an existing row of the stop table. The first display entry has to be "B500001:P500001:0:0" and the grid list has to stay empty. Had the display come after the box, the entry would read "B500001:P500001:1:0" and the test would fail, while the table's present checks would accept it.

Then the flag goes back to '0' and the same code is scanned again. Now the scan returns 0, the first display entry is again "B500001:P500001:0:0", and the grid list is exactly P500001. The last zero in the entry proves that the display came before the grid notification. I compare only the first display entry and not the whole list, because the interface promises how early the display arrives, not that it arrives exactly once. A repeated refresh would be harmless, and forbidding it would pin something nobody promises.

The same test ends with subClearBook, which replaces the display with an empty CopyDisplay. The window needs that to leave the session's found copies alone, so I check that the property number is gone and that spdFind still holds one row.

In the stop table I considered a column saying which codes must produce a display. For an unknown bar code such as NOPE there is no copy to show, and for a copy with only an expired request I would be guessing at how the reads are arranged. So the loop asserts what holds for every row: no display arrives while dialogs.shown already holds a box, and foundListed is not called. Because dialogs.shown is cleared before each scan, the late-display counter means the same thing in each case. Both checks sit inside the loop, so SCOPED_TRACE names the row that fails.

Two existing tests gain a smaller check each. In LaterWaitingNumbersCloseUpBehindTheServedRequest the second copy goes to DR02, but nothing there looks at requester(), so a name left over from DR15 would go unnoticed. The string is the card number, a blank and the name, so I check that it starts with "DR02 " and do not spell out a name that this test does not otherwise use. In the test of the lost COMMIT answer the worker is told that the operation was not done and P500001 has no loan. The found grid must agree with that, so spdFind has to be empty before the copy is scanned again.

The handlers capture locals of the test by reference, which is safe as long as no scan runs after the test body; teardown probably has no reason to start one. No existing expectation changes, and the program itself needs no change, since the new checks follow the behaviour its interface already describes.

@@ -115,6 +115,8 @@
     // The next copy goes to the next fit requester, on top of the grid.
     ASSERT_EQ(find.subFindBook("B500002"), 0);
     EXPECT_EQ(loanOf("P500002").section('|', 0, 0), "DR02");
+    // The requester named is the one of this lending, not of the one before.
+    EXPECT_TRUE(find.requester().startsWith("DR02 ")) << find.requester().toStdString();
     ASSERT_EQ(find.spdFind().size(), 2);
     EXPECT_EQ(find.spdFind()[0].propNo, "P500002");
     EXPECT_EQ(find.spdFind()[1].propNo, "P500001");
@@ -133,9 +135,43 @@
     EXPECT_EQ(shownTexts(), (QStringList{"网络非正常中断，重新连接数据库？", "数据库连接成功！",
                                          "网络中断前的操作没有完成，请重新做一次。"}));
     EXPECT_EQ(loanOf("P500001"), QString());
+    EXPECT_TRUE(find.spdFind().isEmpty());
     dialogs.clear();
     ASSERT_EQ(find.subFindBook("B500001"), 0) << shownTexts().join('|').toStdString();
     EXPECT_EQ(loanOf("P500001").section('|', 0, 0), "DR15");
+}
+
+// What a scan tells the window, and when: the copy's display before any box
+// and before the found grid, the grid only for a copy that is lent.
+TEST_F(ConsignTest, AScanShowsItsCopyBeforeItsBoxAndTheGridOnlyOnceLent) {
+    QStringList copies, grids;
+    find.displayChanged = [&](const consign::CopyDisplay& d) {
+        copies << QStringList({d.barCode, d.propNo, QString::number(dialogs.shown.size()),
+                               QString::number(grids.size())})
+                      .join(':');
+    };
+    find.foundListed = [&] { grids << find.spdFind()[0].propNo; };
+
+    // Refused: the copy is reserved for another reader.
+    db().exec("update item set book_lend_flag = '2' where prop_no = 'P500001'");
+    dialogs.shown.clear();
+    EXPECT_EQ(find.subFindBook("B500001"), -1);
+    EXPECT_EQ(shownTexts(), QStringList{msg("ELT117")});
+    EXPECT_EQ(copies.value(0), "B500001:P500001:0:0");
+    EXPECT_EQ(grids, QStringList());
+
+    // Free again, the same copy is lent: its display first, then the grid.
+    db().exec("update item set book_lend_flag = '0' where prop_no = 'P500001'");
+    copies.clear();
+    dialogs.shown.clear();
+    ASSERT_EQ(find.subFindBook("B500001"), 0) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(copies.value(0), "B500001:P500001:0:0");
+    EXPECT_EQ(grids, QStringList{"P500001"});
+
+    // The display emptied for the next scan leaves the grid as it is.
+    find.subClearBook();
+    EXPECT_TRUE(find.display().propNo.isEmpty());
+    EXPECT_EQ(find.spdFind().size(), 1);
 }
 
 TEST_F(ConsignTest, ScansThatStopWriteNothing) {
@@ -167,6 +203,12 @@
          "B500001", msg("ELT116")},
         {"found already", "", "B500003", "该书处于委托借出状态，请在委托借阅模块中处理。"},
     };
+    // No copy is displayed behind its box, and the found grid is not told.
+    int lateDisplays = 0, gridsTold = 0;
+    find.displayChanged = [&](const consign::CopyDisplay&) {
+        if (!dialogs.shown.isEmpty()) ++lateDisplays;
+    };
+    find.foundListed = [&] { ++gridsTold; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshDatabase();
@@ -179,6 +221,8 @@
         EXPECT_EQ(shownTexts(), QStringList{c.message});
         EXPECT_FALSE(LIB_DB_InTrans());
         EXPECT_EQ(circulationRows(), rows);
+        EXPECT_EQ(lateDisplays, 0);
+        EXPECT_EQ(gridsTold, 0);
         EXPECT_TRUE(find.spdFind().isEmpty());
     }
     // A blank scan asks nothing of the server.
